In glyphrun's `main`, the rules for help requests are spread out. The general help is printed from two separate branches, the `--help`/`-h` pair is tested in more than one place, and picking the command name is tangled with answering help. The command table sits in the middle of that logic. `Usage` also builds its own copy of the error line that `Fail` prints. Please state each of these rules once, so that a new command or help spelling is easy to add without missing a spot. Output text, streams and exit codes must stay as they are.

The part of `main` that turns arguments into a command does three jobs at once. It picks a name, it answers requests for help, and it holds the command table. These jobs are interleaved, so a reader has to keep `name`, `args` and two help branches in mind before reaching the loop that runs anything.

The clearest sign is the general help. `kHelp` goes to stdout with exit code 0 in the `else if` that catches `--help` and `-h` as the first argument. It goes there again further down, once `name` turns out to be `help`. Between those two identical bodies stand the `Entry` struct and the whole table. The word `help` is first treated as a command name and removed from `args`, only to be recognised later as no command at all.

The help flags are a second duplication. The first condition excludes `-h` so that it is not mistaken for a command name, the `else if` compares against both spellings, and the loop inside the matching row compares against both again. If another spelling were ever wanted, all of these would have to agree, and nothing would point out a forgotten one. I want a single predicate, `IsHelpFlag`, to own that pair, and a small `PrintHelp` to own the fact that requested help goes to stdout and returns 0.

Once the general help is answered before a name is picked, the name logic becomes simple. The condition only has to ask whether the first argument starts with `--`. The special case for `-h` can go, because an argument list that begins with `-h` never gets that far. I keep the `rfind` call with position 0 and the default of `play` as they are, since they are correct, and I adjust only the comment that explained the separate test.

The table moves into a function, `FindCommand`, which returns a pointer to the matching row or null. I considered a plain array at namespace scope, which would look just as tidy. However, the usage texts are `extern const char* const` values defined in other files, and an array at namespace scope that copies them would depend on those values being set before it is. They probably are, since they are most likely plain string literals, but a function-local static avoids the question: it is filled on the first call, when `main` is already running. The present table is local to `main` and has the same property, so nothing is lost.

With a lookup that returns a pointer, the `for` loop with its `continue` becomes an `if` that declares `command`. The body keeps its indentation and its comments. The search for help among the remaining arguments becomes `std::any_of` with `IsHelpFlag`, which needs `<algorithm>`. It still runs before the command, so asking for help takes no lock and starts no run, as the comment there promises. A name without a row yields null and control passes beyond the block, just as it does today when the loop finds no match.

Take `glyphrun -h` as an example. Today the first condition fails because of the explicit `-h` test, the `else if` matches, `kHelp` goes to stdout and the result is 0. Afterwards, the check in front of the name logic matches through `IsHelpFlag`, and `PrintHelp` writes the same text and returns 0. For `glyphrun help`, today `name` becomes `help`, the argument is erased, and the later branch prints `kHelp`. Afterwards, the same early check catches it with the same output and code.

Now take `glyphrun --seed 3 --help`. The first argument starts with `--` but is not a help flag, so `name` stays `play` and all three arguments stay in `args`, both today and afterwards. The scan then finds `--help` at the third position and prints the usage of `play`. The early check must look at the first argument only, because a scan of the whole list there would print the general help in this case. For the same reason the word `help` counts only in first position, and `glyphrun play help` still hands `help` to `RunPlay` as an ordinary argument.

Two odd inputs deserve care. An empty first argument does not start with `--`, so it becomes an empty name that matches no row, as it does now. A single-dash argument such as `-x` is also taken as a name and finds no row. I do not want to turn either into options for `play`, since that would change what the program does.

`Usage` belongs to the same cleanup. It formats `glyphrun %s: %s` followed by a line break and the usage text, while `commands.h` describes `Fail` as writing `glyphrun CMD: message` on stderr and returning 1. `Usage` can therefore call `Fail`, ignore its 1, write the usage text to stderr and return 2. For `glyphrun songs extra`, the command calls `Usage` with the message `unexpected argument 'extra'`. The line `glyphrun songs: unexpected argument 'extra'` and then the usage of `songs` appear as before, with code 2. The text now goes out in two calls instead of one, but the bytes and their order are the same.

The signature of `Usage` must not move, because the other commands return its result directly. The new helpers go into the unnamed namespace next to `kHelp`, so no header has to know about them. The overview comment above `kHelp` describes the order of steps in `main`, and that order changes slightly, so I correct it too.

A test should pin down the exit code, stdout and stderr for `help`, `--help` and `-h` in first position, for a help flag after a named command, and for one after options without a command. It should also cover an unknown name followed by `--help`, which must still end as an unknown command rather than as a request for help, because the lookup comes before the scan. One usage error is enough to check that the message precedes the usage text.

@@ -1,5 +1,6 @@
 // glyphrun: the game. With no command (or `play`) it opens the window; `simulate` plays a song
 // headless with a bot and prints the result; `screenshot` paints a moment of such a run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 namespace {
 
 // Turns the command line into one call of a command and its exit code. main sets up the folders
-// first, picks a command name or falls back to play, answers requests for help, and then looks the
-// name up in a table of functions and usage texts. After the command returns, the background queue
+// first, answers a request for the general help, picks a command name or falls back to play, and
+// then looks the name up in FindCommand's table of functions and usage texts. A request for one
+// command's help is answered before it runs. After the command returns, the background queue
 // is shut down before the process ends. The helpers for failures, usage errors and the folder lock
 // are shared by the commands and defined here.
 constexpr const char* kHelp =
@@ -40,6 +42,36 @@
     "Developer keys on the song list: F10 opens the ad sample (rewarded video, interstitial and banner\n"
     "from buttons), F12 the analytics sample; Escape goes back to the songs.\n";
 
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>&);
+  const char* usage;
+};
+
+// Returns null for an unknown name. A new command needs a row here, its declarations in commands.h
+// and a line in kHelp. Names must match exactly, letter case included.
+const Command* FindCommand(const std::string& name) {
+  static const Command kCommands[] = {{"play", RunPlay, kPlayUsage},
+                                      {"simulate", RunSimulate, kSimulateUsage},
+                                      {"screenshot", RunScreenshot, kScreenshotUsage},
+                                      {"services", RunServices, kServicesUsage},
+                                      {"songs", RunSongs, kSongsUsage},
+                                      {"paths", RunPaths, kPathsUsage},
+                                      {"icon", RunIcon, kIconUsage}};
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// For help that was asked for: the text goes to stdout and the exit code is 0.
+int PrintHelp(const char* text) {
+  std::fputs(text, stdout);
+  return 0;
+}
+
 }  // namespace
 
 // Returns the exit code so that a command can report and leave in one statement, "return
@@ -52,9 +84,10 @@
 // Relies on main having configured the folders, since the path to lock comes from them.
 Status LockDataFolder() { return DataFolderLock::Acquire(Folders::PersistentDataPath()); }
 
-// The usage text brings its own final line break, so the format adds none after it.
+// Prints Fail's line and then the usage text, which brings its own final line break.
 int Usage(const char* command, const std::string& message, const char* usage) {
-  std::fprintf(stderr, "glyphrun %s: %s\n%s", command, message.c_str(), usage);
+  Fail(command, message);
+  std::fputs(usage, stderr);
   return 2;
 }
 
@@ -70,48 +103,22 @@
   }
   glyph::Log::SetMinimumLevel(glyph::LogLevel::Warning);  // stdout carries results; the log goes to stderr
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && (args.front() == "help" || IsHelpFlag(args.front()))) return PrintHelp(kHelp);
   std::string name = "play";
   // rfind with position 0 tests whether the argument starts with "--". "glyphrun songs" names a
-  // command, while "glyphrun --assist" keeps its argument and goes to play. "-h" needs its own
-  // test because it has a single dash.
-  if (!args.empty() && args.front().rfind("--", 0) != 0 && args.front() != "-h") {
+  // command, while "glyphrun --assist" keeps its argument and goes to play. A help flag in first
+  // place is already answered above.
+  if (!args.empty() && args.front().rfind("--", 0) != 0) {
     name = args.front();
     args.erase(args.begin());
-  } else if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
-    std::fputs(kHelp, stdout);
-    return 0;
   }
-  struct Entry {
-    const char* name;
-    int (*run)(const std::vector<std::string>&);
-    const char* usage;
-  };
-  // A new command needs a row here, its declarations in commands.h and a line in kHelp. Names must
-  // match exactly, letter case included.
-  const Entry commands[] = {{"play", RunPlay, kPlayUsage},
-                            {"simulate", RunSimulate, kSimulateUsage},
-                            {"screenshot", RunScreenshot, kScreenshotUsage},
-                            {"services", RunServices, kServicesUsage},
-                            {"songs", RunSongs, kSongsUsage},
-                            {"paths", RunPaths, kPathsUsage},
-                            {"icon", RunIcon, kIconUsage}};
-  if (name == "help") {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
-  for (const Entry& c : commands) {
-    if (name != c.name) continue;
+  if (const Command* command = FindCommand(name)) {
     // Help is looked for at every position and before the command runs, so asking for it never
     // takes the lock or starts a run. In "glyphrun --seed 3 --help" it prints play's usage.
-    for (const std::string& a : args) {
-      if (a == "--help" || a == "-h") {
-        std::fputs(c.usage, stdout);
-        return 0;
-      }
-    }
+    if (std::any_of(args.begin(), args.end(), IsHelpFlag)) return PrintHelp(command->usage);
     // The code is held in a variable because the queue has to be shut down between the command's
     // end and the return.
-    const int code = c.run(args);
+    const int code = command->run(args);
     // While what its jobs touch still lives; a render under way stops at its next block and
     // writes nothing, so quitting never waits for a song's music nor leaves half a cache file.
     glyph::BackgroundQueue::Get().Shutdown();
